When a test in the dexc list-check tests fails, its output often says too little. If a test's own sources do not compile, we learn only that errors exist, not which file and line, and the warning checks still run on the broken result. A wrong list count is shown without the other counts or the data behind it, and the run over several key counts is marked with a bare number. Failures should carry dexc's own messages and enough context to find the cause. Checks and expected values stay as they are.

The helper `Warnings()` compiles `src`, expects `diag.HasErrors()` to be false, and then goes on to `CheckKeys` and `CheckListSizes` whatever the answer was. `HasErrors()` is only a bool, so when a test source has a slip, googletest can report no more than that the value was true where false was expected. The first test has the same weakness in its `ASSERT_FALSE(diag.HasErrors())`, although that one at least stops. In both places the useful text already sits in `diag`.

`CDiagnostics` has a `Print` method that writes the errors and then the warnings, one per line, with file and line in front. I use it in a small helper that turns the diagnostics into a string, and I stream that string into both assertions. I considered replacing the bool check with a matcher on `diag.Errors()`, which would also show the messages, but as an escaped container on one line. `Print` gives the lines exactly as a dexc user reads them, and the assertions themselves stay what they are.

Take a test source with an unclosed quote on line 2 of `src/gu.txt`. Under the present lines the failure says that `diag.HasErrors()` is true, then both checks run on an incomplete compilation, and a comparison of the warnings may fail as well with a misleading list. Under the new lines the first failure carries a line beginning with `src/gu.txt:2:` followed by dexc's own message.

The comment on `CompileSources` tells callers to check for errors before using the result, and `Warnings()` does not honour that. I make it return an empty vector as soon as there are errors. An empty vector could satisfy a test that expects no warnings, but this hides nothing, because the `EXPECT_FALSE` before it has already marked the test as failed. A fatal assertion is no option inside the helper, since `ASSERT_FALSE` needs a function returning void.

The loop over the prefix cases compares `nRuns`, `nFreeSlots` and `nLines` separately, each with the prefix as its label. When only one of them is wrong, the message leaves out the other two, yet their values matter: a run missing together with its lines points to a different cause than a wrong line count alone. I replace the label with a `SCOPED_TRACE` that names the prefix and gives all three counts found. Suppose the prefix `zA` yields 2 runs, 2 free slots and 5 lines where 3 runs are expected. Today the failure on runs shows 2 against 3 and the prefix. With the trace it also says that the list has 2 free slots and 5 lines.

The counts depend on the group size of each key and on the first keys that each result key stands for. `DirectionIndex` exposes both as public maps, and googletest can print maps of strings, so one trace around the whole loop can show them. `ListSizeAfter` probably works from the same index, so a reader can tell whether a wrong count comes from the index or from the walk over the patterns. The index is built once more for the trace even when the test passes, which costs next to nothing for so small a dictionary.

In the test that runs with both 100 and 101 keys, `<< keys` is attached only to the `EXPECT_EQ`. A failure raised inside `Warnings()` therefore does not say which pass it belongs to, and where the number does appear it stands there without a word of explanation. A `SCOPED_TRACE` placed just before the comparison covers both, because the trace is active while `Warnings()` runs. It reads, for example, "101 lexicon keys behind zX", and the streamed number becomes redundant.

None of this changes an expected value or a condition, so tests that pass today should behave the same and print nothing new. `std::ostringstream` comes in through `DexcTestSupport.h`, which includes `<sstream>`, and the list model types come in through `ListCheck.h`, so no further include is needed. I see no need for a test of the helpers themselves. To check them by hand, it is enough to break a quote in one test source and alter one expected count temporarily, and then read the output.

@@ -29,12 +29,36 @@
   WriteSource("src/gu.txt", rules);
 }
 
+// What dexc reported, as it prints it, for the message of an assertion: a slip in the sources of
+// a test then shows its file and line.
+std::string Reported(const CDiagnostics& diag) {
+  std::ostringstream text;
+  text << "dexc reported:\n";
+  diag.Print(text);
+  return text.str();
+}
+
+// The three counts of a list together, so that a wrong one can be read next to the others.
+std::string CountsText(const ListSize& size) {
+  return std::to_string(size.nRuns) + " runs, " + std::to_string(size.nFreeSlots) +
+         " free slots, " + std::to_string(size.nLines) + " lines";
+}
+
+// What the counts of a direction rest on: its group sizes and the first keys of its result keys.
+std::string IndexText(const CompiledDirection& direction) {
+  DirectionIndex index(direction);
+  return "group sizes " + ::testing::PrintToString(index.groupSize) + ", first keys " +
+         ::testing::PrintToString(index.firstKeys);
+}
+
 // Compiles src of the current scratch directory and checks only the Korean direction. Key warnings
-// come before size warnings, which fixes the order that ElementsAre expects.
+// come before size warnings, which fixes the order that ElementsAre expects. Sources with errors
+// fail the test here and are not checked further.
 std::vector<std::string> Warnings() {
   CDiagnostics diag;
   CompiledDictionaries compiled = CompileSources("src", diag);
-  EXPECT_FALSE(diag.HasErrors());
+  EXPECT_FALSE(diag.HasErrors()) << Reported(diag);
+  if (diag.HasErrors()) return {};
   CheckKeys(compiled.korean, diag);
   CheckListSizes(compiled.korean, diag);
   return diag.Warnings();
@@ -63,7 +87,8 @@
               "zA | x\n");
   CDiagnostics diag;
   CompiledDictionaries compiled = CompileSources("src", diag);
-  ASSERT_FALSE(diag.HasErrors());
+  ASSERT_FALSE(diag.HasErrors()) << Reported(diag);
+  SCOPED_TRACE("the direction has " + IndexText(compiled.korean));
   static const struct {
     std::vector<std::string> prefix;
     int runs, freeSlots, lines;
@@ -81,10 +106,11 @@
   // itself is the group, and no rule continues -who.
   for (const auto& c : cases) {
     ListSize size = ListSizeAfter(compiled.korean, c.prefix);
-    std::string label = ::testing::PrintToString(c.prefix);
-    EXPECT_EQ(size.nRuns, c.runs) << label;
-    EXPECT_EQ(size.nFreeSlots, c.freeSlots) << label;
-    EXPECT_EQ(size.nLines, c.lines) << label;
+    SCOPED_TRACE("the list after " + ::testing::PrintToString(c.prefix) + " has " +
+                 CountsText(size));
+    EXPECT_EQ(size.nRuns, c.runs);
+    EXPECT_EQ(size.nFreeSlots, c.freeSlots);
+    EXPECT_EQ(size.nLines, c.lines);
   }
 }
 
@@ -99,7 +125,9 @@
     if (keys == 101)
       expected = {"warning: src/change.txt: the first list of a sentence can offer the phrases "
                   "of 101 lexicon keys, but one list can merge at most 100"};
-    EXPECT_EQ(Warnings(), expected) << keys;
+    // A trace, so that a failure inside Warnings() names the pass too.
+    SCOPED_TRACE(std::to_string(keys) + " lexicon keys behind zX");
+    EXPECT_EQ(Warnings(), expected);
   }
 }
 
